Every batch that these tests run through the fixture asks for the 16:9 aspect ratio, because the ratio is fixed inside the fixture. Nothing here would notice if a portrait or square batch were sent to the OpenAI adapter with the wrong size, or if a retry lost the ratio that the user chose. Let a test choose the aspect ratio of its batch, with 16:9 remaining the default. Cover the size requested for 9:16 and for 1:1, and check that a 9:16 batch whose first attempt fails asks for the same size again.

The fixture's `run` helper takes the provider, model, prompts, variations and API key from the test, but it passes the literal "16:9" to `generate_batch`. The comment above it says so openly: every run uses that ratio. The only size check near the places I am touching expects "1536x1024" in the first request, which is the landscape size. A whole batch in another ratio therefore can't be expressed through `run` at all.

That matters because the ratio travels a long way as a plain string, from `generate_batch` through the adapter to the request body. If some layer on that path replaced the ratio with a constant "16:9", the existing size check would still pass. The adapter's size table maps "9:16" to "1024x1536" and "1:1" to "1024x1024", and a ratio it does not know also becomes "1024x1024". I want the tests to confirm those values in what the server actually receives.

The smallest useful option is one more defaulted parameter on `run`, placed after `api_key`. A call that stops at the variations, or that passes its own key as the fifth argument, keeps its meaning and still sends "16:9". The cost is that a test choosing a ratio has to spell out "sk-test" first, which I accept. Putting the ratio before the key would turn any key passed as the fifth argument into a ratio without a compile error, since both are strings. A fixture member that tests assign before running would avoid the extra argument, but it would hide the input of the batch away from the call.

The first new test runs a small table through the OpenAI adapter. For "9:16" the helper can only send "16:9" today, so the request would ask for "1536x1024"; with the parameter, the batch passes "9:16" and the request should ask for "1024x1536". For "1:1" the expected size is "1024x1024". The portrait case is the stronger of the two, because "1024x1024" is also what an unrecognised ratio gives. A square result alone could not tell a correct lookup from a ratio that was garbled on the way.

The stand-in server keeps its recorded requests across iterations of the loop, so indexing the first request would check the portrait case twice. I read the last recorded request instead. Each iteration generates exactly one image from one prompt, and I assert `generated` before looking at the request, so a batch that failed to produce its image stops the test before the size is compared. The ratio is streamed into both checks so that a failure names the case.

The second test covers the retry. It queues a 502 with an empty body for the first request and lets the default answer supply the image for the next one. With "9:16" I expect one generated image, one pause of 2 seconds and two requests, both with the size "1024x1536". Checking only the final request would miss a wrong first attempt, and checking only the first would miss a retry rebuilt with some other ratio. I assert that there are exactly two requests and then check the size of each one.

I use the OpenAI adapter for both tests because its request has a `size` field that is already compared in this way, so the expectation is an exact value. The OpenRouter requests carry the ratio as well, but their field names would have to be checked first, and searching the raw body for "9:16" would be a weaker test. I also leave unknown ratios out of the batch tests. Their fallback belongs to the size lookup and is probably better pinned down by a test of that function alone.

Two comments have to change with the code. The one above `run` would be false once the ratio can vary, so it should call "16:9" the default and keep what it says about the project, the style and the progress callback. The summary at the top of the file lists what the tests check, so it should mention the requested image sizes too. The comment beside the existing landscape check remains correct, because a call without a ratio still sends "16:9".

@@ -3,8 +3,8 @@
  * adapters connected to a local StandInServer. Each test scripts the server per path, with queued
  * answers taken first (enqueue) and a fallback for every later request (set_default). The fixture
  * collects the pauses asked for between attempts and every status line. The tests then check the
- * saved files, how many requests each path received, those pauses and statuses, and which
- * exception ended the batch.
+ * saved files, how many requests each path received, the image sizes asked for, those pauses and
+ * statuses, and which exception ended the batch.
  */
 #include <gtest/gtest.h>
 
@@ -37,14 +37,15 @@
 // A whole batch through generate_batch with the real adapters, pointed at the local stand-in.
 class BatchWithRealAdapters : public testing::Test {
   protected:
-    // Every run uses the project "Demo", aspect ratio "16:9" and style "None", and ignores the
-    // progress callback.
+    // Every run uses the project "Demo" and style "None", and ignores the progress callback. The
+    // aspect ratio is "16:9" unless the test chooses another.
     BatchGenerationResult run(const std::string& provider, const std::string& model,
                               const std::vector<std::string>& prompts, int variations,
-                              const std::string& api_key = "sk-test") {
+                              const std::string& api_key = "sk-test",
+                              const std::string& aspect_ratio = "16:9") {
         return service_.generate_batch(
-            prompts, output_.path().string(), "Demo", provider, model, api_key, "16:9", variations,
-            "None", [this](const std::string& status) { statuses_.push_back(status); },
+            prompts, output_.path().string(), "Demo", provider, model, api_key, aspect_ratio,
+            variations, "None", [this](const std::string& status) { statuses_.push_back(status); },
             [](int, int) {});
     }
 
@@ -140,6 +141,22 @@
                      "Please try again later."));
     ASSERT_EQ(images(result).size(), 1u);
     EXPECT_EQ(test::read_bytes(images(result)[0]), png_);
+}
+
+TEST_F(BatchWithRealAdapters, RetryAsksForTheSameSize) {
+    // The queued 502 answers the first request. Both attempts must carry the batch's own ratio.
+    server_.enqueue(OPENAI_PATH, ScriptedAnswer::text("", 502));
+    server_.set_default(OPENAI_PATH, ScriptedAnswer::json(images_answer_));
+
+    const auto result = run("OpenAI", "GPT-Image-1", {"One prompt"}, 1, "sk-test", "9:16");
+
+    EXPECT_EQ(result.generated, 1);
+    EXPECT_EQ(pauses_, std::vector<int>{2});
+    const auto requests = server_.requests_to(OPENAI_PATH);
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.json()["size"], "1024x1536");
+    }
 }
 
 TEST_F(BatchWithRealAdapters, ImageThatFailsFourTimesIsRecordedAndTheBatchGoesOn) {
@@ -234,6 +251,24 @@
     EXPECT_EQ(test::read_bytes(images(result)[0]), png_);
     // For this model the 16:9 ratio is sent as the size "1536x1024".
     EXPECT_EQ(server_.requests_to(OPENAI_PATH)[0].json()["size"], "1536x1024");
+}
+
+TEST_F(BatchWithRealAdapters, OpenAISizeFollowsTheAspectRatio) {
+    const struct {
+        const char* aspect_ratio;
+        const char* size;
+    } cases[] = {
+        {"9:16", "1024x1536"},
+        {"1:1", "1024x1024"},
+    };
+    server_.set_default(OPENAI_PATH, ScriptedAnswer::json(images_answer_));
+    for (const auto& c : cases) {
+        const auto result = run("OpenAI", "GPT-Image-1", {"A"}, 1, "sk-test", c.aspect_ratio);
+
+        ASSERT_EQ(result.generated, 1) << c.aspect_ratio;
+        // The server keeps the requests of earlier cases, so this case's request is the last.
+        EXPECT_EQ(server_.requests_to(OPENAI_PATH).back().json()["size"], c.size) << c.aspect_ratio;
+    }
 }
 
 // Bytes that are not an image (a page that came with a redirect, text that the lenient Base64
